On SQLite sets, "contains" searches ignore case for plain A–Z only. Someone who types a full-width "ａ" does not find "Ａ公司", and "é" does not find "CAFÉ", although the search is meant to be case-insensitive. Accented, full-width and other letters with an upper and a lower case should match in either case. A "%" or "_" typed by the user must still match only itself.

The condition from `containsCondition` is `field like ? escape '\'`, and its comment relies on SQLite's `like` being case-insensitive for Latin letters. That holds only for the 26 ASCII letters: SQLite's built-in `like` compares any other character exactly. Full-width letters come easily out of a Chinese input method, and accented letters occur in the names of foreign customers, so rows are silently missed in a search that is supposed to ignore case.

SQLite evaluates `X like Y escape Z` by calling the SQL function `like(Y, X, Z)`, and a connection may replace that function. I register a three-argument version in `configure`, which already sets up each connection it is given. The SQL text stays as it is, so the lookup popup and the query builder, which use the condition and its pattern, need no change. A function under a new name would fail on a connection that never went through `configure`. With the name `like`, such a connection simply keeps the built-in behaviour, and the same happens if the registration is refused. Wrapping the field in `lower()` would not help, because SQLite's own `lower()` also handles only ASCII. The two-argument form of `like` is a separate function and is not touched.

Because the replacement serves any three-argument `like` on the connection, it has to be a full matcher and not just a substring test. It handles `%` by remembering where to resume, `_` as one character, and the escape character before either wildcard. I compare UCS-4 code points, so that `_` matches one rare Chinese character outside the BMP and not half of a surrogate pair. Folding happens at the comparison and not beforehand, since otherwise an escape character that is a letter would also be recognised in its other case. A NULL argument gives NULL, an escape at the very end of the pattern matches nothing, and an escape text that is not exactly one character is an error, all as in the built-in function.

Take the pattern `%é%` against the name "CAFÉ". Today é (U+00E9) and É (U+00C9) differ, so the condition is 0 and the row is missed. With folding, both become U+00E9 and the result is 1. The pattern `%a\_b%` against "A_B" gives 1 before and after, and against "AXB" it gives 0 both times, because the escaped underscore stands only for itself.

The price is a conversion of text and pattern to UCS-4 for every row tested. The leading `%` already rules out an index for these searches, so the query plan does not get worse, and I accept the conversion. Width is not folded: "ａ" finds "Ａ" but not the half-width "A", which is a different question from case. Tests should pin down the "é" and "ａ" matches, ASCII in both cases, literal `%`, `_` and backslash, a NULL field, and `_` against a character outside the BMP.

@@ -56,6 +56,50 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
+// An argument of like as code points, so that "_" stands for one character of any plane.
+QVector<uint> codePoints(sqlite3_value* value) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value)).toUcs4();
+}
+
+bool likeMatches(const QVector<uint>& text, const QVector<uint>& pattern, uint escape) {
+    qsizetype t = 0, p = 0;
+    // Where to go on when the characters after the last "%" do not fit (-1: no "%" yet).
+    qsizetype retryText = -1, retryPattern = 0;
+    while (t < text.size()) {
+        const bool escaped = p < pattern.size() && pattern.at(p) == escape;
+        if (!escaped && p < pattern.size() && pattern.at(p) == U'%') {
+            retryPattern = ++p;
+            retryText = t;
+            continue;
+        }
+        const qsizetype at = escaped ? p + 1 : p;
+        if (at < pattern.size() && ((!escaped && pattern.at(at) == U'_') ||
+                                    QChar::toCaseFolded(pattern.at(at)) == QChar::toCaseFolded(text.at(t)))) {
+            p = at + 1;
+            ++t;
+            continue;
+        }
+        if (retryText < 0) return false;
+        p = retryPattern;
+        t = ++retryText;
+    }
+    while (p < pattern.size() && pattern.at(p) == U'%' && escape != U'%') ++p;
+    return p == pattern.size();
+}
+
+// "text like pattern escape c", which the engine calls as like(pattern, text, c); NULL when any of them is.
+void foldedLike(sqlite3_context* context, int, sqlite3_value** args) {
+    for (int i = 0; i < 3; ++i)
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL) return;
+    const QVector<uint> escape = codePoints(args[2]);
+    if (escape.size() != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    sqlite3_result_int(context, likeMatches(codePoints(args[1]), codePoints(args[0]), escape.at(0)) ? 1 : 0);
+}
+
 class SqliteDialect final : public Dialect {
 public:
     QString engineName() const override { return QStringLiteral("SQLite"); }
@@ -76,7 +120,7 @@
     QString sumOrZero(const QString& expression) const override {
         return QStringLiteral("total(%1)").arg(expression);
     }
-    // like is case-insensitive for Latin letters in SQLite already.
+    // SQLite's own like ignores case for A-Z only; configure() puts foldedLike in its place.
     QString containsCondition(const QString& field) const override {
         return field + QStringLiteral(" like ? escape '\\'");
     }
@@ -117,6 +161,10 @@
         db.execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
         db.query(QStringLiteral("PRAGMA journal_mode=WAL"));
         db.execute(QStringLiteral("PRAGMA synchronous=FULL"));
+        // Should this be refused, the engine's own like goes on serving the searches.
+        if (sqlite3* handle = sqliteHandle(db))
+            sqlite3_create_function_v2(handle, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &foldedLike,
+                                       nullptr, nullptr, nullptr);
         // Writers queue for the lock (see waitForLock); one still blocked after this long is told
         // "其他用户正在写入" instead of freezing.
         setLockWait(db, 10000);
